The chart engine frame tests check only the size of fill work area A after a hand-over. Mixed-up, stale or missing fill areas would go unnoticed. Cover which memory each area names after a hand-over, after a second hand-over, and after a withdrawal.

After the hand-over the test looks closely at the sine table, with exact values at entries 15708 and 1234, but the fill areas get a single check: `WorkingStorage().fillAreaA.size()` equals `kWkFillWorkAreaA`. Nothing is asked about `fillAreaB`, and nothing about which memory either span names. This matters because the names cross between the two sides: the engine's area A is the maps' `blockB`, and its area B is `blockA`. The polygon fill probably writes through these spans, so a wrong one would do harm far from its cause.

I read `WorkingStorage()` once into a local and compare `data()` and `size()` of both areas with the maps' blocks. Comparing sizes alone is the smaller step, and the two sizes do differ, 0x27144 (160068) against 0x28000 (163840). A size still says nothing about the address, though, so the pointers have to be compared as well. If `fillAreaB` came back empty, the present check would pass because it reads only area A, whereas the new checks fail on both the pointer and the size of B.

The engine's header promises the areas last handed over, and empty spans when there are none. I pin that down in a separate test with plain vectors, because it needs two distinct sets of areas and the maps' workspace supplies one. That test hands over `areaA` and `areaB`, then `laterA` and `laterB` with no withdrawal in between. Afterwards `fillAreaA.data()` must be `laterA.data()`, and likewise for B. An engine that kept the first set would return `areaA.data()` and fail there, although the size would still be 160068.

Both hand-overs carry a full sine table, so the test does not depend on how a partly empty storage is treated. The withdrawal at the end must leave both areas empty, and it also ensures that the engine keeps no span into vectors that are about to be destroyed. I leave the `sines` member of the returned record unchecked, since the header's promise speaks of the fill areas. No engine code has to change for this.

@@ -61,7 +61,12 @@
     EXPECT_TRUE(SineTableReady());
     EXPECT_DOUBLE_EQ(blocks.sines[15708], std::sin(1.5708));
     EXPECT_DOUBLE_EQ(blocks.sines[1234], std::sin(0.1234));
-    EXPECT_EQ(WorkingStorage().fillAreaA.size(), static_cast<size_t>(kWkFillWorkAreaA));
+    // The engine's area A is the maps' block B, and its area B their block A.
+    const wkWorkingStorage held = WorkingStorage();
+    EXPECT_EQ(held.fillAreaA.data(), blocks.blockB);
+    EXPECT_EQ(held.fillAreaA.size(), static_cast<size_t>(kWkFillWorkAreaA));
+    EXPECT_EQ(held.fillAreaB.data(), blocks.blockA);
+    EXPECT_EQ(held.fillAreaB.size(), static_cast<size_t>(kWkFillWorkAreaB));
     blocks.sines[2000] = 0.25;
     EXPECT_EQ(TableSin(0.2), 0.25);
 
@@ -70,6 +75,23 @@
     EXPECT_FALSE(SineTableReady());
     EXPECT_NEAR(TableSin(0.2), std::sin(0.2), 1e-4);
     ReleaseChartWorkspace();
+}
+
+// A second hand-over replaces the first; a withdrawal leaves no fill areas.
+TEST(ChartEngineFrame, FillAreasFollowTheLastHandOver)
+{
+    std::vector<double> table(kWkSineCount, 0.0);
+    std::vector<uint8_t> areaA(kWkFillWorkAreaA);
+    std::vector<uint8_t> areaB(kWkFillWorkAreaB);
+    std::vector<uint8_t> laterA(kWkFillWorkAreaA);
+    std::vector<uint8_t> laterB(kWkFillWorkAreaB);
+    InstallWorkingStorage({std::span<double>(table), std::span<uint8_t>(areaA), std::span<uint8_t>(areaB)});
+    InstallWorkingStorage({std::span<double>(table), std::span<uint8_t>(laterA), std::span<uint8_t>(laterB)});
+    EXPECT_EQ(WorkingStorage().fillAreaA.data(), laterA.data());
+    EXPECT_EQ(WorkingStorage().fillAreaB.data(), laterB.data());
+    InstallWorkingStorage({});
+    EXPECT_TRUE(WorkingStorage().fillAreaA.empty());
+    EXPECT_TRUE(WorkingStorage().fillAreaB.empty());
 }
 
 // A task that holds the engine lock keeps another task out of the engine's
